The favourites store exists so that no favourite is ever lost, yet its tests check only the names an exit chooses and the lists a damaged file yields. No test carries an exit out on a folder's contents, so a plan that loses a favourite when the exit is killed halfway would go unnoticed. Please have the tests cover what the folder holds after each step of an exit, what the next start then loads, how a damaged favourite is backed up and rewritten, and whether the panel's order survives many sessions in a row.

The header of the favourites store opens with a promise: no favourite is ever lost, and old files are removed only after their content is written elsewhere. The tests approach that promise indirectly. The table-driven exit test compares `plan.target`, `plan.write` and `plan.old_file` with expected vectors, and the random test checks that the targets are distinct and sort into panel order. Both look at names. Neither holds any file contents, so neither can say what a user would find in the folder afterwards.

That matters because an `ExitPlan` is only half of an exit. The plan is followed by writes and removals, and the dangerous moment lies between two of them. If a plan gave a favourite a target that still holds another favourite's unwritten content, the damage would be a missing list, not an odd-looking string. I want the tests to state the property in those terms: after each step, the list of every favourite that had a file can still be loaded.

The smallest model that can express this is a map from file name to bytes. `WriteListFile` produces the bytes, `FavouriteLoadOrder` and `ReadStoredFavourite` together act as the next start, and `PlanExit` takes the map's keys as its taken names. Everything except the map comes from the two headers, so the tests exercise the real functions against each other. I prefer this to a temporary directory, because the header leaves file access to the Windows layer and these functions keep no state.

The order of the steps needs a decision. The header says an old file is removed once its favourite's new file is written, with the same index. So for each favourite I write the target if `write` says so and then remove `old_file` if it is not empty, before moving on to the next favourite. Doing all the writes first would be gentler and could hide a plan whose early removals are harmful. The program's Windows layer may well order its steps differently, but the interleaved order is the stricter reading of the header.

Instead of running an exit up to a given step, I keep a copy of the folder after each step, with the starting folder in front. A kill at any point is then simply one element of that vector, and the last element is the finished exit. The lists are tiny, with two entries each, so copying the map is cheap enough even inside the 300 random rounds.

The check that nothing is lost gives each favourite a distinct list name, and a changed favourite has a second name for its new state. At each stage I accept either name for a favourite that had a file, because a kill may leave the old state or the new one. A favourite without a file is not demanded before the end, since nothing of it is on disk until its write. At the last stage the loaded names must equal the panel exactly, in order and without duplicates.

Held files need a representation too. The header says files that were not read are never touched, and it counts empty files among them. In the model, therefore, each taken name that no item owns is an empty file. `ReadStoredFavourite` returns none for it, so it never appears on the panel, and at each stage I check that the file is still present and still empty.

Here is one exit in full. Lists a, b and c lie in files 1, 2 and 3, and c is moved to the front. All three move to files 4, 5 and 6, which makes three writes and three removals, so there are seven folders counting the first. After the first write the next start loads a, b, c, c; after file 3 is removed it loads a, b, c; at the end it loads c, a, b. The present assertions would compare only the three vectors of such a plan and would say nothing about the five folders in between.

Those intermediate folders raise a further question: what does the exit after a kill do? If the user changes nothing, the files are already in load order, so each favourite should keep its file and nothing should be written, even where a list appears twice. I pin that for all seven folders by planning again from what was loaded. A duplicate is acceptable there, because it is the price of writing before removing.

The backup test has a similar gap. It sets `present` to two existing backups and asks once for a name, which gives `MY SCJ_3.scj.damaged-3.bak`. Because that name is never put into the set, asking again would give the same answer. If each name is inserted after it is handed out, four requests in a row must give the suffixes 3, 4, 5 and 6. A backup must also be neither a numbered favourite nor one of our temporary files, while another file's first backup still gets the plain name.

For damaged files, the loop checks which lines are recovered and stops there. The exit then has to write that recovered list, and the strict `ReadListFile` is the right judge of the result. For each case I write the list, read it back and compare all three vectors, so an empty name or time must stay with its own entry. I use the strict reader because it is the one that refuses a file whose blocks do not fit.

I also want the whole path of a damaged favourite in one place. A file of four entries cut 20 bytes into the names block keeps four paths and two names, since each name takes 9 bytes with its line end. Its original bytes go under the backup name, the favourite counts as changed, and it keeps file 2. Afterwards the backup must equal the cut bytes, file 1 must be untouched, and file 2 must read back with two names and two empty texts.

The test for the block cap ends by checking only that 64 paths come back. Correct sizes do not prove correct contents, so I compare the paths and names themselves, as well as the paths the lenient reader recovered. For the paths I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print strings of a megabyte each when it fails.

Finally, a single exit cannot show that one session's names suit the next. A seeded run of 100 sessions loads the folder, renames one favourite, moves one, adds one and, once there are more than eight, deletes one before planning. Each start must show the panel the previous session left, and two held files, numbers 2 and 5, must remain empty to the end. I leave the growth of the numbers unchecked, because the header promises the lowest free number above the previous one and no upper bound. All of this stays within the test file and needs only standard headers.

@@ -5,12 +5,17 @@
  * does so without reusing a name that is already taken, and leaves an unchanged favourite's file
  * alone where its name still fits. ReadStoredFavourite is the lenient counterpart of ReadListFile:
  * it returns the whole entries it finds and marks the list as damaged.
+ *
+ * The plans are also carried out on a folder held in memory, one write or removal at a time, to
+ * check what a start would load if the exit were killed after any of these steps.
  */
 #include "skinplugin/playlist/favourites_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <set>
 
@@ -29,6 +34,93 @@
     l.times.push_back("003:4" + std::to_string(i % 10));
   }
   return l;
+}
+
+// The favourites folder in memory: the bytes of each file by its name.
+using Folder = std::map<std::string, std::string>;
+
+// A favourite on the panel: what the exit is told of it, and the name of its list.
+struct PanelEntry {
+  ExitItem item;
+  std::string name;
+};
+
+// The bytes of a small list file; its name tells the favourites of a test apart.
+std::string Named(const std::string& name) {
+  ListFile l = Sample(2);
+  l.name = name;
+  return WriteListFile(l);
+}
+
+std::vector<std::string> FilesIn(const Folder& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : folder) files.push_back(entry.first);
+  return files;
+}
+
+// The panel after a start. An empty file gives no favourite, so it stands for a held one.
+std::vector<PanelEntry> Load(const Folder& folder) {
+  std::vector<PanelEntry> panel;
+  for (const std::string& file : FavouriteLoadOrder(FilesIn(folder))) {
+    const std::optional<StoredFavourite> s = ReadStoredFavourite(folder.at(file));
+    if (s) panel.push_back({{file, false}, s->list.name});
+  }
+  return panel;
+}
+
+std::vector<std::string> NamesOn(const std::vector<PanelEntry>& panel) {
+  std::vector<std::string> names;
+  for (const PanelEntry& entry : panel) names.push_back(entry.name);
+  return names;
+}
+
+// The folder before an exit and after each of its steps. A favourite's old file goes right after
+// its new one is written, the earliest moment the plan allows.
+std::vector<Folder> StagesOfExit(Folder folder, const std::vector<std::string>& contents,
+                                 const ExitPlan& plan) {
+  std::vector<Folder> stages = {folder};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (plan.write[i]) {
+      folder[plan.target[i]] = contents[i];
+      stages.push_back(folder);
+    }
+    if (!plan.old_file[i].empty()) {
+      folder.erase(plan.old_file[i]);
+      stages.push_back(folder);
+    }
+  }
+  return stages;
+}
+
+// Carries out a plan. At every stage each favourite that had a file must load in its old or its
+// new state and the held files must be untouched; at the end the panel must load as it was.
+void ExpectNothingLost(const std::vector<ExitItem>& items, const std::vector<std::string>& taken,
+                       const ExitPlan& plan, const std::string& what) {
+  Folder before;
+  for (const std::string& file : taken) before[file] = "";
+  std::vector<std::string> old_names, new_names, contents;
+  for (size_t i = 0; i < items.size(); ++i) {
+    old_names.push_back("favourite " + std::to_string(i));
+    new_names.push_back(old_names[i] + (items[i].changed ? " changed" : ""));
+    contents.push_back(Named(new_names[i]));
+    if (!items[i].file.empty()) before[items[i].file] = Named(old_names[i]);
+  }
+  const std::vector<Folder> stages = StagesOfExit(before, contents, plan);
+  for (const Folder& folder : stages) {
+    const std::vector<std::string> loaded = NamesOn(Load(folder));
+    const std::set<std::string> found(loaded.begin(), loaded.end());
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].file.empty()) continue;  // nothing of it is in the folder yet
+      EXPECT_TRUE(found.count(old_names[i]) || found.count(new_names[i]))
+          << what << ": " << old_names[i];
+    }
+    for (const auto& [file, bytes] : before) {
+      if (!bytes.empty()) continue;
+      const auto held = folder.find(file);
+      EXPECT_TRUE(held != folder.end() && held->second.empty()) << what << ": " << file;
+    }
+  }
+  EXPECT_EQ(NamesOn(Load(stages.back())), new_names) << what;
 }
 
 TEST(FavouritesStore, TwelveFilesLoadInNumericOrderOthersAfterByText) {
@@ -87,6 +179,16 @@
   EXPECT_EQ(BackupName("MY SCJ_3.scj", exists), "MY SCJ_3.scj.damaged.bak");
   present = {"MY SCJ_3.scj.damaged.bak", "MY SCJ_3.scj.damaged-2.bak"};
   EXPECT_EQ(BackupName("MY SCJ_3.scj", exists), "MY SCJ_3.scj.damaged-3.bak");
+  // Damaged again and again, the file gets a new backup each time, and no backup is taken for a
+  // numbered favourite or for a temporary file to clean up.
+  for (int i = 3; i <= 6; ++i) {
+    const std::string name = BackupName("MY SCJ_3.scj", exists);
+    EXPECT_EQ(name, "MY SCJ_3.scj.damaged-" + std::to_string(i) + ".bak");
+    EXPECT_FALSE(FavouriteNumber(name)) << name;
+    EXPECT_FALSE(IsOwnTempName(name)) << name;
+    present.insert(name);
+  }
+  EXPECT_EQ(BackupName("MY SCJ_4.scj", exists), "MY SCJ_4.scj.damaged.bak");
 }
 
 TEST(FavouritesStore, FingerprintIsFnv1a64) {
@@ -135,6 +237,13 @@
       EXPECT_EQ(s->list.names[i], i < c.names ? "Track " + std::to_string(i) : "") << c.what;
       EXPECT_EQ(s->list.times[i], i < c.times ? "003:4" + std::to_string(i) : "") << c.what;
     }
+    // Written again, what was recovered satisfies the strict reader, and the empty texts stay
+    // with their entries.
+    const std::optional<ListFile> back = ReadListFile(WriteListFile(s->list));
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(back->paths, s->list.paths) << c.what;
+    EXPECT_EQ(back->names, s->list.names) << c.what;
+    EXPECT_EQ(back->times, s->list.times) << c.what;
   }
   EXPECT_FALSE(ReadStoredFavourite(""));
   // The 284-byte header is the least that can be read; one byte less, or a header of the right
@@ -170,6 +279,10 @@
   const std::optional<ListFile> back = ReadListFile(WriteListFile(big));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->paths.size(), 64u);
+  // Compared with == so that a failure does not print megabytes of path.
+  EXPECT_TRUE(back->paths == big.paths);
+  EXPECT_EQ(back->names, big.names);
+  EXPECT_TRUE(s->list.paths == big.paths) << "the lenient reader keeps the same 64 in full";
 }
 
 TEST(FavouritesStore, NamesAreCutOnACharacterBoundary) {
@@ -193,6 +306,29 @@
     EXPECT_EQ(cut.size(), c.length);
     EXPECT_EQ(cut, c.given.substr(0, c.length));
   }
+}
+
+TEST(FavouritesStore, ADamagedFavouriteIsBackedUpAndRewritten) {
+  const std::string whole = WriteListFile(Sample(4));
+  // The names block starts at 372; 20 bytes of it hold two names of 9 with their line ends.
+  const std::string cut = whole.substr(0, 372 + 20);
+  Folder folder = {{Numbered(1), whole}, {Numbered(2), cut}};
+  const std::optional<StoredFavourite> s = ReadStoredFavourite(cut);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->damaged);
+  const std::string backup = BackupName(
+      Numbered(2), [&](const std::string& n) { return folder.count(n) > 0; });
+  folder[backup] = cut;
+
+  const ExitPlan plan = PlanExit({{Numbered(1), false}, {Numbered(2), true}}, FilesIn(folder));
+  const Folder after = StagesOfExit(folder, {whole, WriteListFile(s->list)}, plan).back();
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at(backup), cut);
+  EXPECT_EQ(after.at(Numbered(1)), whole);
+  const std::optional<ListFile> back = ReadListFile(after.at(Numbered(2)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->paths, Sample(4).paths);
+  EXPECT_EQ(back->names, (std::vector<std::string>{"Track 0", "Track 1", "", ""}));
 }
 
 // ---- the exit's plan ----
@@ -252,6 +388,7 @@
     EXPECT_EQ(plan.target, c.target) << c.what;
     EXPECT_EQ(plan.write, c.write) << c.what;
     EXPECT_EQ(plan.old_file, c.old_file) << c.what;
+    ExpectNothingLost(c.items, c.taken, plan, c.what);
   }
 }
 
@@ -284,6 +421,7 @@
     EXPECT_EQ(FavouriteLoadOrder(plan.target), plan.target) << "round " << round;
     std::set<std::string> distinct(plan.target.begin(), plan.target.end());
     EXPECT_EQ(distinct.size(), plan.target.size()) << "round " << round;
+    ExpectNothingLost(items, taken, plan, "round " + std::to_string(round));
     for (size_t i = 0; i < items.size(); ++i) {
       if (plan.target[i] == items[i].file) {
         EXPECT_EQ(plan.write[i], items[i].changed) << "round " << round;
@@ -300,5 +438,70 @@
   }
 }
 
+TEST(FavouritesStore, AStartAfterAKilledExitFindsEveryFavourite) {
+  // c moves to the front, so all three move to the files 4, 5 and 6: three writes, each followed
+  // by a removal.
+  const Folder before = {
+      {Numbered(1), Named("a")}, {Numbered(2), Named("b")}, {Numbered(3), Named("c")}};
+  const ExitPlan plan = PlanExit(
+      {{Numbered(3), false}, {Numbered(1), false}, {Numbered(2), false}}, FilesIn(before));
+  const std::vector<Folder> stages =
+      StagesOfExit(before, {Named("c"), Named("a"), Named("b")}, plan);
+  const std::vector<std::vector<std::string>> loaded = {
+      {"a", "b", "c"}, {"a", "b", "c", "c"}, {"a", "b", "c"}, {"a", "b", "c", "a"},
+      {"b", "c", "a"}, {"b", "c", "a", "b"}, {"c", "a", "b"}};
+  ASSERT_EQ(stages.size(), loaded.size());
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const std::vector<PanelEntry> panel = Load(stages[i]);
+    EXPECT_EQ(NamesOn(panel), loaded[i]) << "after step " << i;
+    // If nothing changes after that start, the next exit leaves every file alone.
+    std::vector<ExitItem> items;
+    for (const PanelEntry& entry : panel) items.push_back(entry.item);
+    const ExitPlan next = PlanExit(items, FilesIn(stages[i]));
+    EXPECT_EQ(next.target, FavouriteLoadOrder(FilesIn(stages[i]))) << "after step " << i;
+    EXPECT_EQ(next.write, std::vector<bool>(items.size(), false)) << "after step " << i;
+  }
+}
+
+TEST(FavouritesStore, ThePanelComesBackSessionAfterSession) {
+  std::mt19937 random(20261219);
+  auto below = [&](size_t n) { return static_cast<std::ptrdiff_t>(random() % n); };
+  Folder folder = {{Numbered(2), ""}, {Numbered(5), ""}};  // held files
+  std::vector<std::string> expected;
+  for (int session = 0; session < 100; ++session) {
+    std::vector<PanelEntry> panel = Load(folder);
+    ASSERT_EQ(NamesOn(panel), expected) << "session " << session;
+    if (panel.size() > 8) {  // one is deleted, and its file with it
+      const auto gone = panel.begin() + below(panel.size());
+      folder.erase(gone->item.file);
+      panel.erase(gone);
+    }
+    if (!panel.empty()) {  // one is renamed, and one is moved
+      PanelEntry& renamed = *(panel.begin() + below(panel.size()));
+      renamed.name = "renamed " + std::to_string(session);
+      renamed.item.changed = true;
+      const auto from = panel.begin() + below(panel.size());
+      const PanelEntry moved = *from;
+      panel.erase(from);
+      panel.insert(panel.begin() + below(panel.size() + 1), moved);
+    }
+    const PanelEntry added{{"", true}, "new " + std::to_string(session)};
+    panel.insert(panel.begin() + below(panel.size() + 1), added);
+
+    std::vector<ExitItem> items;
+    std::vector<std::string> contents;
+    for (const PanelEntry& entry : panel) {
+      items.push_back(entry.item);
+      contents.push_back(Named(entry.name));
+    }
+    const ExitPlan plan = PlanExit(items, FilesIn(folder));
+    folder = StagesOfExit(folder, contents, plan).back();
+    expected = NamesOn(panel);
+  }
+  EXPECT_EQ(NamesOn(Load(folder)), expected);
+  EXPECT_EQ(folder.at(Numbered(2)), "");
+  EXPECT_EQ(folder.at(Numbered(5)), "");
+}
+
 }  // namespace
 }  // namespace playlist_logic
